When a plan of door-card changes runs on table files, a door whose table another program holds at that moment is refused after a single attempt, even if the table is free again a few doors later. The whole run then counts as not fully written. Write doors whose tables are not ready after the others, and give a refused door one more attempt at the end, with its own progress text. Name every door that stays refused on standard error, since only the first is named today. SQL server runs keep their single attempt, and reloads are still queued in plan order.

`ApplyPlan` takes the doors of a plan in the order they were first named and calls `ApplyDoorPlan` once for each. When that call answers true, the door goes into `done`, the set that later receives a reload. When it answers false, `refused_` becomes true and the loop moves on. Nothing comes back to that door, so one unlucky moment decides the result for the whole run.

On table files such a moment is quite ordinary. Each door has its own file, and other programs can hold that file for a write of their own. The engine waits a limited time for another writer, ten seconds by default, and then fails. A door held slightly longer than that is refused, although it may be free by the time the next few doors are written. For a plan with many doors, a large part of the run is still ahead at that point.

There is also an early hint that the present code throws away. Before the loop, `ApplyPlan` creates missing tables and calls `dbengine::prepareForWrites` on each path, several at once. That call returns a `Result`, but the lambda ignores it. A table that could not be switched to write-ahead logging is probably held by someone at that moment, and yet its door keeps its place in the order.

Take a plan with doors 12, 15 and 20, where the table of door 15 is held while the tables are prepared and for a little while after that. The present loop writes 12, waits at 15, records a refusal and writes 20. The run ends with `refused_` set, even if 15 became free while 20 was being written. With the new code the order is 12, 20, 15, so the held table gets the time spent on door 20 before anyone asks for it. If 15 still refuses, it is tried once more after the pass.

I want both halves, because they cover different cases. Moving a door back helps when the table is already busy during preparation. The second attempt helps when another program takes the table after preparation, which no early check can foresee. Raising the busy timeout instead would make the run stand still for longer at the held door, and it is a setting of the whole process, so other tables would be affected as well.

To use the result of the preparation, `severalAtOnce` has to report which items failed. I let the work answer a bool and return the failed items in their given order. The futures are collected in the order they were started, so reading them back by index pairs each answer with its item. `SyncPlanDoors` uses the same helper and only needs to know whether the returned list is empty, so its atomic flag and the `<atomic>` include are no longer needed.

A failed path alone does not say which door it belongs to, so I carry the door text and the path together in a small `DoorTable` struct. `doorTables` replaces `doorPaths` and also takes over the loop in `ApplyPlan` that creates missing tables, through its `create` argument. Syncing passes false there, because today it only asks for the path and must not start creating files. Then `readyFirst` uses a stable partition, so the doors that are ready keep their relative order, and so do the late ones.

The loop body is needed twice, so it becomes the local lambda `tryDoors`, which takes a label and a list of doors and returns those that refused. The first pass keeps the label "UPDATING CARDS" and counts all the doors as before. The second pass shows "TRYING AGAIN" and counts only its own doors, so for the example above it shows door 1 of 1. The bar starts over there, which seems more honest than a count running past the total. Messages are still let through between doors in both passes.

A second attempt is only safe if the first one left nothing behind. The description of `ApplyPlan` promises that a refusing door is left as it was, and I put that requirement into a comment above `ApplyDoorPlan`, because the caller now depends on it. An empty table created by the failed attempt may remain, but it holds no rows, so the second attempt starts from the same cards as the first.

One kind of refusal must not be repeated. A door text that is not a door number makes `ApplyDoorPlan` print its own message and answer false, and no amount of waiting changes that. If the plan names "lobby", the present code prints that message once, and a blind second attempt would print it twice. I therefore split the refused doors by `DoorOfRow` and only try again those that have a number.

The SQL server keeps a single attempt. There a unit of work is one transaction on the main connection, and a refused statement can spoil it, so repeating a door inside it would most likely fail too. The `onFiles` flag is false on the server, which skips both the preparation and the second pass. It is also false for an empty plan, so that case still does no work on any table.

The reporting changes as well. At present the refusal line is printed only while `refused_` is still false, so if 15 and 20 both refuse, only 15 is named and an operator cannot tell that 20 is also behind. I print the existing line for each door that is still refused after both passes. A door that succeeds on its second attempt is not named and does not set `refused_`, since its changes are written. The set `done` is now filled by walking the doors in plan order, so moving a door back does not change the order of the reloads.

There is a cost. When a door stays held, the run waits for it up to twice after the preparation, and a plan with only that door simply waits longer before it gives up. If many tables are unusable for a lasting reason, the second pass repeats all those failures. I accept that because it is bounded at one extra attempt, and a longer wait is better than leaving the group's save pending for a lock that was about to go. If the door is refused again, the outcome is what it is today: `AllWritten` should answer false and the journal stays for a later try.

A test should hold one door's table from a second connection with a short busy timeout, release it from the progress sink once a later door is reached, and check that the run counts as written and that the door has its rows. Another should keep the table held throughout and check that the run counts as refused, that the other doors are written, and that "TRYING AGAIN" appears exactly once for that door. A plan with two held doors should name both on standard error, and a text that is not a door number should produce its own message once. For the reload order, a run whose first door is written late should still queue that door first.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -226,6 +225,8 @@
 
 } // namespace
 
+// One try at a door. No row of the door is changed when it answers false, so that ApplyPlan
+// may try the door again.
 bool DoorCardWork::ApplyDoorPlan(const std::string &door, const std::vector<const DoorCardStep *> &steps) {
     const auto number = DoorOfRow(door);
     if (!number) {
@@ -344,62 +345,107 @@
 
 namespace {
 
-// Runs work for each item, a few at a time: each mostly waits for the disk.
-template <typename Item, typename Work> void severalAtOnce(const std::vector<Item> &items, Work work) {
+// Runs work for each item, a few at a time: each mostly waits for the disk. Gives the items
+// whose work answered false, in the order of items.
+template <typename Item, typename Work>
+std::vector<Item> severalAtOnce(const std::vector<Item> &items, Work work) {
     constexpr std::size_t kAtOnce = 8;
+    std::vector<Item> failed;
     for (std::size_t from = 0; from < items.size(); from += kAtOnce) {
-        std::vector<std::future<void>> running;
+        std::vector<std::future<bool>> running;
         for (std::size_t i = from; i < std::min(items.size(), from + kAtOnce); ++i)
-            running.push_back(std::async(std::launch::async, [&work, &item = items[i]] { work(item); }));
-        for (auto &one : running)
-            one.get();
-    }
-}
-
-std::vector<std::string> doorPaths(const std::vector<std::string> &doors) {
-    std::vector<std::string> paths;
+            running.push_back(std::async(std::launch::async, [&work, &item = items[i]] { return work(item); }));
+        for (std::size_t i = 0; i < running.size(); ++i)
+            if (!running[i].get())
+                failed.push_back(items[from + i]);
+    }
+    return failed;
+}
+
+// A door as the plan names it, and the file of its card table.
+struct DoorTable {
+    std::string door, path;
+};
+
+// The tables of the doors (a text that is not a door number has none); with create, a missing
+// one is made.
+std::vector<DoorTable> doorTables(const std::vector<std::string> &doors, bool create) {
+    std::vector<DoorTable> tables;
     for (const std::string &door : doors)
-        if (const auto number = DoorOfRow(door))
-            paths.push_back(pxDoorCard(*number).FullPath());
-    return paths;
+        if (const auto number = DoorOfRow(door)) {
+            pxDoorCard table(*number);
+            if (create)
+                table.CreateWhenMissing();
+            tables.push_back({door, table.FullPath()});
+        }
+    return tables;
+}
+
+// Makes the doors' table files ready for writes and gives the order to write them in: the
+// doors whose table could not be made ready (another program holds it, probably) come after
+// the others, so that it has time to become free.
+// A door table at rest goes to write-ahead logging at its first write: all of them at once
+// beforehand, rather than one after another.
+std::vector<std::string> readyFirst(const std::vector<std::string> &doors) {
+    const std::vector<DoorTable> busy = severalAtOnce(doorTables(doors, true), [](const DoorTable &table) {
+        return dbengine::prepareForWrites(table.path) == dbengine::kOk;
+    });
+    std::unordered_set<std::string> late;
+    for (const DoorTable &table : busy)
+        late.insert(table.door);
+    std::vector<std::string> ordered = doors;
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [&late](const std::string &door) { return !late.contains(door); });
+    return ordered;
 }
 
 } // namespace
 
 void DoorCardWork::ApplyPlan(const DoorCardPlan &plan, int opcode) {
     const std::vector<std::string> doors = plan.Doors();
-    // A door table at rest goes to write-ahead logging at its first write: all of them at once
-    // beforehand, rather than one after another.
-    if (!doors.empty() && !pxDoorCard(0).UsesSql()) {
-        std::vector<std::string> paths;
-        for (const std::string &door : doors)
-            if (const auto number = DoorOfRow(door)) {
-                pxDoorCard table(*number);
-                table.CreateWhenMissing();
-                paths.push_back(table.FullPath());
-            }
-        severalAtOnce(paths, [](const std::string &path) { dbengine::prepareForWrites(path); });
-    }
+    const bool onFiles = !doors.empty() && !pxDoorCard(0).UsesSql();
     std::unordered_map<std::string, std::vector<const DoorCardPlan::Step *>> stepsAt;
     for (const DoorCardPlan::Step &step : plan.Steps())
         for (const std::string &door : step.doors)
             stepsAt[door].push_back(&step);
-    const int n = static_cast<int>(doors.size());
-    int k = 0;
+    // One try at each of the doors given; the doors that refused.
+    auto tryDoors = [&](const char *label, const std::vector<std::string> &tried) {
+        std::vector<std::string> refused;
+        const int n = static_cast<int>(tried.size());
+        int k = 0;
+        for (const std::string &door : tried) {
+            progress_.SetCountText(label, ++k, n);
+            progress_.SetProgress(k, n);
+            if (!ApplyDoorPlan(door, stepsAt[door]))
+                refused.push_back(door);
+            // Between doors no door's group of writes is open: the messages may go.
+            if (pumping_)
+                pumping_ = progress_.PumpMessages();
+        }
+        return refused;
+    };
+    std::vector<std::string> refused = tryDoors("UPDATING CARDS\n\nDoor ", onFiles ? readyFirst(doors) : doors);
+    // A table file another program held may be free by now: its door is tried once more. Not
+    // on the SQL server, where a refusal may have spoiled the unit's transaction, and not for
+    // a text that is not a door number.
+    if (onFiles) {
+        const auto numbered = std::stable_partition(refused.begin(), refused.end(),
+                                                    [](const std::string &door) { return !DoorOfRow(door); });
+        const std::vector<std::string> again(numbered, refused.end());
+        refused.erase(numbered, refused.end());
+        for (const std::string &door : tryDoors("TRYING AGAIN\n\nDoor ", again))
+            refused.push_back(door);
+    }
+    // In the plan's order, whatever order the doors were written in.
+    const std::unordered_set<std::string> left(refused.begin(), refused.end());
     SortedStringSet done;
     for (const std::string &door : doors) {
-        progress_.SetCountText("UPDATING CARDS\n\nDoor ", ++k, n);
-        progress_.SetProgress(k, n);
-        if (ApplyDoorPlan(door, stepsAt[door])) {
+        if (!left.contains(door)) {
             done.Add(nstring(door.c_str()));
-        } else {
-            if (!refused_)
-                std::fprintf(stderr, "orvessa: door cards: the changes at door %s were refused\n", door.c_str());
-            refused_ = true;
-        }
-        // Between doors no door's group of writes is open: the messages may go.
-        if (pumping_)
-            pumping_ = progress_.PumpMessages();
+            continue;
+        }
+        std::fprintf(stderr, "orvessa: door cards: the changes at door %s were refused\n", door.c_str());
+        refused_ = true;
     }
     if (opcode != 0 && SendAllowed())
         QueueDoorDownloads(done, opcode);
@@ -410,12 +456,10 @@
 bool SyncPlanDoors(const DoorCardPlan &plan) {
     if (pxDoorCard(0).UsesSql())
         return true;
-    std::atomic<bool> synced{true};
-    severalAtOnce(doorPaths(plan.Doors()), [&synced](const std::string &path) {
-        if (dbengine::syncTable(path) != dbengine::kOk)
-            synced = false;
+    const std::vector<DoorTable> unsynced = severalAtOnce(doorTables(plan.Doors(), false), [](const DoorTable &table) {
+        return dbengine::syncTable(table.path) == dbengine::kOk;
     });
-    return synced;
+    return unsynced.empty();
 }
 
 void RegisterDoorCardFinisher() {
